When one process has two PagineInUso objects for the same folder at once, destroying either of them deletes the mark, even though the other still claims the folder. Other stations then see no mark and can delete or overwrite the fixed-name pages of a run still in progress.

Let PagineInUso objects of one process overlap on a folder: the mark should stay until the last of them is destroyed. This should also hold when the folder is given as a relative path or through a symbolic link, and when the working directory changes in between. A single PagineInUso should still create and remove the mark as it does today.

The mark's file name depends only on the folder and the process. `segnoPagine` builds it by passing the path of "Pagine" to `ProvvisorioProprio`, which adds the station and the pid. Two PagineInUso objects that one process creates on one folder therefore refer to the same file. The constructor opens that file for writing and the destructor calls `QFile::remove(segno_)` unconditionally. Neither of them knows whether another object still relies on the mark.

Take station and process "PC1-420" and the folder /srv/prog. Object A creates /srv/prog/.~Pagine.PC1-420.tmp. Object B opens the same file again, which changes nothing because the file is empty. When A is destroyed, the file goes, and B continues without a mark. The ordinary way to get there is replacing one holder with the next: if the new object is constructed before the old one is destroyed, the old destructor deletes the mark that the new constructor has just written. The print class keeps its PagineInUso in the member `inUso_` and the program start uses one of its own, so overlap is easy to introduce. Whether any path overlaps them today still has to be checked.

The consequence matters because the mark is the only signal that other stations have. A run that finds no foreign mark may use the fixed names "Pagina<n>.tmp" and clear those already in the folder. A lost mark can therefore cost a running print its pages, and nothing would point to the cause.

I want the mark to belong to the process, with each PagineInUso counting as one holder. A table from mark path to number of holders does this: `prendiSegno` increments the count and writes the file, and `lasciaSegno` decrements it and removes the file only when the count reaches zero. In the example the count goes 1, 2, 1, 0. The file survives A's destruction and disappears with B's. A lone object goes 1, 0, which gives the same file operations as now.

The obvious alternative is a number in the mark's name, so that each object has its own file. I reject it because the names are shared with other stations and other running copies of the program, and the sweep recognises this process's mark by its exact name. A second mark of our own would look like another run at work. Counting in memory leaves the names in the folder untouched.

The table's key needs care, because equal folders can be spelled differently. "/srv/prog" and "/srv/prog/." now give two different strings in `segno_`, and so would a symbolic link to the folder. Counting on those strings would give two entries for one file, and the first to reach zero would delete it. I therefore build the path from `canonicalPath()`, which resolves links and relative parts. That function returns an empty string for a folder that does not exist, so in that case I fall back to `absolutePath()`. An absolute path also means that a holder created with a relative folder removes the right file if the working directory has changed by the time it is destroyed.

`prendiSegno` writes the file at every call, not just when the count becomes 1. If something outside the program has deleted the mark, the next holder restores it at no real cost. A failed open stays ignored, for the reason the existing comment gives, and the holder is still counted so that the destructor's decrement always matches. The table sits behind a mutex that also covers the file operation; otherwise one thread could create the mark just as another, having reached zero, deletes it. The table is a function-local static, so it is initialised before the first PagineInUso finishes constructing and outlives even a holder with static storage.

What overlapping holders do not provide is two prints at once in one process. The page names carry the process and not the run, so two prints would still write over each other's pages. The sweep's assumption of one print at a time has to stand, and I state this in its comment so that nobody reads the count as permission for more.

A test should create two holders on a temporary folder, destroy the first, and check that the mark is still there, then destroy the second and check that it is gone. Destroying them in the opposite order should give the same result. A further case should spell the folder once plainly and once with a trailing "/.", and another should change the working directory during the life of a holder created with a relative path.

@@ -2,15 +2,18 @@
  * Names, marks and clears the files that print runs leave in a shared folder. A file's owner is
  * read back from its name, so a process can tell its own files from those of live and dead ones
  * without opening them. A run first constructs PagineInUso, which puts its mark down, then passes
- * it to RimuoviAvanziStampa, whose answer says which form of NomePagina it may use.
+ * it to RimuoviAvanziStampa, whose answer says which form of NomePagina it may use. The mark is
+ * one per process and folder: PagineInUso objects alive together share it, and the last removes it.
  */
 #include "platform/print/Avanzi.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <atomic>
+#include <mutex>
 
 #include "platform/file/Sostituzione.h"
 
@@ -19,7 +22,43 @@
 namespace {
 
 QString segnoPagine(const QString& cartella) {
-  return filesicuro::ProvvisorioProprio(QDir(cartella).filePath(QStringLiteral("Pagine")));
+  // One folder gives one path, however it is spelled and whatever the working directory becomes:
+  // the holders of a mark are counted by it. A folder that does not exist has no canonical path.
+  const QDir d(cartella);
+  const QString canonica = d.canonicalPath();
+  const QDir vera(canonica.isEmpty() ? d.absolutePath() : canonica);
+  return filesicuro::ProvvisorioProprio(vera.filePath(QStringLiteral("Pagine")));
+}
+
+// The marks this process holds, each with the number of PagineInUso that hold it. The mutex also
+// covers the writing and removing of the files, so that a mark just taken is not removed by the
+// holder that leaves it.
+struct SegniTenuti {
+  std::mutex mutex;
+  QHash<QString, int> quanti;
+};
+
+SegniTenuti& segniTenuti() {
+  static SegniTenuti tenuti;
+  return tenuti;
+}
+
+void prendiSegno(const QString& segno) {
+  SegniTenuti& tenuti = segniTenuti();
+  const std::lock_guard<std::mutex> blocco(tenuti.mutex);
+  ++tenuti.quanti[segno];
+  // A folder that cannot take the mark cannot take the pages either: the
+  // run's own save of its page says so.
+  QFile f(segno);
+  (void)f.open(QIODevice::WriteOnly);
+}
+
+void lasciaSegno(const QString& segno) {
+  SegniTenuti& tenuti = segniTenuti();
+  const std::lock_guard<std::mutex> blocco(tenuti.mutex);
+  if (--tenuti.quanti[segno] > 0) return;
+  tenuti.quanti.remove(segno);
+  QFile::remove(segno);
 }
 
 }  // namespace
@@ -47,20 +86,18 @@
 }
 
 PagineInUso::PagineInUso(const QString& cartella) : cartella_(cartella), segno_(segnoPagine(cartella)) {
-  // A folder that cannot take the mark cannot take the pages either: the
-  // run's own save of its page says so.
-  QFile f(segno_);
-  (void)f.open(QIODevice::WriteOnly);
+  prendiSegno(segno_);
 }
 
-PagineInUso::~PagineInUso() { QFile::remove(segno_); }
+PagineInUso::~PagineInUso() { lasciaSegno(segno_); }
 
 bool RimuoviAvanziStampa(const PagineInUso& inUso) {
   const QString& cartella = inUso.cartella();
   RimuoviPdfParzialiAbbandonati(cartella);
   filesicuro::RimuoviAbbandonati(cartella, QStringLiteral("Pagine"));
   // This process's own page files are of its runs that are over: it runs
-  // one print at a time.
+  // one print at a time. Sharing the mark does not allow more: the page
+  // names tell processes apart, not the runs of one process.
   static const QRegularExpression propria(QStringLiteral("^\\.~Pagina\\d+\\.tmp\\.(.+-\\d+)\\.tmp$"));
   const QString proprietario = filesicuro::Proprietario();
   filesicuro::RimuoviScrittiDa(cartella, QStringLiteral(".~Pagina*.tmp"), propria,
